AudioConverter can lose audio without telling the caller. If the last frames are passed together with end of input, convert() closes the stream after one partial drain, and any remaining tail is gone. A convertInto() call with a null pointer and zero frames ends the resampler's stream by accident. Resampler errors are ignored, so a failed conversion looks like a short or silent one. We want the whole tail delivered, a zero-frame call to leave the stream open, and both functions to return none on a resampler error. Successful conversions must otherwise yield the same samples as today.

The converter's value lies in being one continuous stream: whatever goes in must come out, or the caller must learn that it did not. The present code breaks this in three ways, and all three end in missing samples that look like a normal result.

The first is in the round of convert() that feeds the input. When that round comes back short and endOfInput is set, the code calls pull() with flush to fill the rest of the buffer and then sets m_ended, whatever pull() returned. If the flush filled the buffer exactly, the round counts as full and another one follows, but that round finds m_ended set and produces nothing. The other branch gets this right: it closes the stream only when the drain is short, and its comment explains why.

An example shows the effect. Take 100 frames at 48000 Hz passed with endOfInput, which gives a capacity of 33 plus 16, so 49. Suppose the resampler still owes 233 output frames once that input is in, and that the feeding call itself returns 0. Today the flush fills 49 frames, m_ended becomes true, the next round adds 0, and the caller gets 49 frames. The other 184 are lost.

With the new loop the feeding round returns 0 and does not close anything. The flushing rounds then return 49 four times and 37 once, which makes 233. Only the round of 37 is both short and flushed, so only that one sets m_ended.

The header asks callers to pass endOfInput only with an empty buffer, and the upload stream drains that way, so the usual path does not hit this. Still, convert() accepts the combination and has code meant to handle it, so that code should either work or refuse. Making it work is simpler, and it follows from giving the loop one rule for closing the stream.

The second problem is in convertInto(). Its guard allows a null samples pointer when frames is 0, and that pointer then goes straight into soxr_process(). As the comment in pull() says, a null input asks soxr for its tail. So convertInto(nullptr, 0, out, 512) tells the resampler that the stream is over while m_ended stays false, and frames arriving later come after an end that nobody meant to announce. In the new code a zero-frame call skips the feeding step, and the loop below it still collects what is ready without flushing.

The third problem is that the result of soxr_process() is thrown away at each of its calls. An error then shows up only as fewer frames. In convert() a short round ends the loop, so the caller receives a valid buffer that is too short, or empty. The documentation of loadPCM16() promises corruptFile when a conversion fails, and that promise cannot hold while convert() hides the failure.

For the errors I could make pull() return an optional, but it is declared in the header and I want this to stay within the implementation. soxr also has soxr_error(), which returns the error held by the resampler. As far as I know, soxr keeps that error and gives out nothing after it, so one check after the calls of a round is enough. A small file-local function, hasFailed(), does this and answers false for a null resampler, because the pass-through queue has no soxr error to report.

I prefer to restructure the loop in convert() rather than patch the one condition. Today each round makes its own PCMBuffer, quantises into it and keeps it in a vector, and afterwards the parts are summed, allocated again and copied together. An extra flushing round would add another part, and so force a join, even when the feeding round already had nearly everything. Gathering the floats one after another in m_output makes a further round cheap: it writes behind the frames that are already there, and quantisation happens once at the end.

The output buffer still has to be made before any input is taken. At present a capacity that PCMBuffer::make() refuses gives none before the resampler sees a single frame, and I keep that order. It also avoids growing m_output to a size whose output could not be returned anyway. The buffer made up front serves whenever the total fits in the first capacity, so its frame capacity matches today's single-part case. A larger total gets a buffer of exactly that many frames, as the joined one has now.

m_output now only grows, where convert() used to set its size to the capacity each round. convertInto() already treats it that way, and nothing in these lines relies on its size being exact, because the frame count is tracked separately. The write position must be computed after the resize, since growing the vector can move its storage. The total stays in 64 bits and is still checked against UINT32_MAX before it is narrowed.

When an error appears after some rounds have succeeded, I return none and drop what this call had gathered. Returning the partial frames would again make a broken stream look like a complete one. In convertInto() the check comes before quantisation, so the caller's array is not written in that case. Both functions already return optionals, and the upload stream appears to treat a failed conversion as a failure, so no signature has to change.

For ordinary input the samples should be identical. The same frames reach soxr in the same order, the flush still comes after the input, and toInt16() sees the same floats, only in one call instead of several. A closed stream runs no round at all and returns an empty buffer, as it does now. I also include <algorithm>, because pull() uses std::min and the file does not include that header itself.

Tests should pin down the first two cases by comparing streams. Feeding a few large blocks and then a small last one with endOfInput should give the same samples as passing that block without it and then draining with an empty buffer. Calling convertInto() with a null pointer and 0 frames between two blocks should yield the same samples in total as leaving that call out. A soxr error is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Converts PCM to 16 kHz mono 16-bit samples chunk by chunk, keeping the stream's state in the
  * object between calls. Channel 0 is gathered as floats, goes through a soxr resampler or, at
- * equal rates, a queue, and is quantised on the way out. convert() takes whole buffers and adds
- * output buffers as needed, while convertInto() fills the caller's array; both use pull() for
- * samples still waiting. Draining at end of input closes the stream for good, so it must come
+ * equal rates, a queue, and is quantised on the way out. convert() takes whole buffers and gathers
+ * all that is ready before it makes the result, while convertInto() fills the caller's array; both
+ * use pull() for samples still waiting, and both return none once the resampler reports an error.
+ * Draining at end of input closes the stream for good, so it must come
  * last, as loadPCM16() does for a file.
  */
 #include "audio/AudioConverter.h"
@@ -14,8 +15,20 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// soxr keeps an error once it has one and gives out no frames after it, so one look after several
+// soxr_process() calls covers them all. Without a resampler there is no soxr error to report.
+bool hasFailed(soxr_t resampler)
+{
+    return resampler && soxr_error(resampler) != nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::create(const PCMFormat &inputFormat)
 {
@@ -68,7 +81,8 @@
 }
 
 // Fetches samples already fed in, without adding input. flush matters only to the resampler, as
-// the queue has no filter tail.
+// the queue has no filter tail. A resampler error shows here only as missing frames, so the callers
+// check hasFailed() afterwards.
 quint32 AudioConverter::pull(float *out, quint32 capacity, bool flush)
 {
     if (capacity == 0)
@@ -102,20 +116,30 @@
     if (!capacity)
         return std::nullopt;
 
+    // Made before any input is taken, so that a capacity too large to allocate leaves the stream as
+    // it was.
+    auto out = PCMBuffer::make(m_outputFormat, *capacity);
+    if (!out)
+        return std::nullopt;
+
     bool consumed = frames == 0;
-    std::vector<PCMBuffer> kept;
-    // The first round feeds the input and later rounds only pull. A full buffer may mean more is
-    // waiting, so another round follows; a short one ends the loop. With a capacity of 349, rounds
-    // of 349 and 20 leave two parts to join.
-    for (;;) {
-        auto out = PCMBuffer::make(m_outputFormat, *capacity);
-        if (!out)
-            return std::nullopt;
-        m_output.resize(*capacity);
+    // Frames gathered in m_output so far, in 64 bits, since rounds that each fit a 32-bit frame
+    // count may not fit one together.
+    quint64 total = 0;
+    // The first round feeds the input and later rounds only pull, each writing behind the frames
+    // already gathered. A full round may mean more is waiting, so another follows. With a capacity
+    // of 349, rounds of 349 and 20 gather 369 frames. Once the stream is over no round runs:
+    // nothing more comes out, whatever goes in.
+    while (!m_ended) {
+        const quint64 needed = total + *capacity;
+        if (m_output.size() < needed)
+            m_output.resize(needed);
+        // Taken after the resize, which may move the samples.
+        float *room = m_output.data() + total;
         quint32 produced = 0;
-        if (m_ended) {
-            // The stream is over: nothing more comes out, whatever goes in.
-        } else if (!consumed) {
+        // The round that feeds input never flushes; the tail is left to the rounds after it.
+        const bool flushing = consumed && endOfInput;
+        if (!consumed) {
             consumed = true;
             m_input.resize(frames);
             // Stepping by the stride picks out channel 0: a stride of 2 reads samples 0, 2, 4. The
@@ -134,50 +158,39 @@
                 size_t done = 0;
                 // No consumed count is requested, so soxr takes the whole input and holds back
                 // what does not fit; the next rounds fetch it.
-                soxr_process(m_resampler, m_input.data(), frames, nullptr, m_output.data(), *capacity, &done);
+                soxr_process(m_resampler, m_input.data(), frames, nullptr, room, *capacity, &done);
                 produced = quint32(done);
             } else {
                 m_passthrough.insert(m_passthrough.end(), m_input.begin(), m_input.end());
-                produced = pull(m_output.data(), *capacity, false);
-            }
-            if (produced < *capacity && endOfInput) {
-                produced += pull(m_output.data() + produced, *capacity - produced, true);
-                m_ended = true;
+                produced = pull(room, *capacity, false);
             }
         } else {
-            produced = pull(m_output.data(), *capacity, endOfInput);
-            // Only a short drain shows that the tail is finished; after a full one the next round
-            // asks again.
-            if (endOfInput && produced < *capacity)
-                m_ended = true;
+            produced = pull(room, *capacity, flushing);
         }
-        SampleQuantization::toInt16(m_output.data(), out->int16Channel(0), produced);
-        out->setFrameLength(produced);
-        const bool full = produced == *capacity;
-        kept.push_back(std::move(*out));
-        if (!full)
+        // Frames gathered before the error are dropped too: a broken stream must not look like a
+        // short one.
+        if (hasFailed(m_resampler))
+            return std::nullopt;
+        total += produced;
+        if (produced == *capacity)
+            continue;
+        if (!endOfInput)
             break;
-    }
-    // The usual case: the single part is moved out without copying samples.
-    if (kept.size() == 1)
-        return std::move(kept.front());
-
-    // Summed in 64 bits, since parts that each fit a 32-bit frame count may not fit one together.
-    quint64 total = 0;
-    for (const PCMBuffer &part : kept)
-        total += part.frameLength();
+        // Only a short flush shows that the tail is finished. After a short feeding round the
+        // stream stays open and the next round starts the drain.
+        m_ended = flushing;
+    }
     if (total > UINT32_MAX)
         return std::nullopt;
-    auto joined = PCMBuffer::make(m_outputFormat, total == 0 ? 1 : quint32(total));
-    if (!joined)
-        return std::nullopt;
-    std::int16_t *target = joined->int16Channel(0);
-    for (const PCMBuffer &part : kept) {
-        std::memcpy(target, part.int16Channel(0), part.frameLength() * sizeof(std::int16_t));
-        target += part.frameLength();
-    }
-    joined->setFrameLength(quint32(total));
-    return joined;
+    // Usually one capacity is enough, and the buffer made at the start serves.
+    if (total > *capacity) {
+        out = PCMBuffer::make(m_outputFormat, quint32(total));
+        if (!out)
+            return std::nullopt;
+    }
+    SampleQuantization::toInt16(m_output.data(), out->int16Channel(0), total);
+    out->setFrameLength(quint32(total));
+    return out;
 }
 
 std::optional<quint32> AudioConverter::convertInto(const float *samples, quint32 frames, std::int16_t *out,
@@ -191,7 +204,10 @@
     if (m_output.size() < capacity)
         m_output.resize(capacity);
     quint32 produced = 0;
-    if (m_resampler) {
+    if (frames == 0) {
+        // Nothing to feed. `samples` may be null here, which soxr would take for the end of the
+        // stream; the loop below still collects what is ready.
+    } else if (m_resampler) {
         size_t done = 0;
         soxr_process(m_resampler, samples, frames, nullptr, m_output.data(), capacity, &done);
         produced = quint32(done);
@@ -206,6 +222,9 @@
             break;
         produced += more;
     }
+    // Checked before anything is written, so a failed call leaves the caller's array alone.
+    if (hasFailed(m_resampler))
+        return std::nullopt;
     SampleQuantization::toInt16(m_output.data(), out, produced);
     return produced;
 }
